Some drive commands are carried out as something other than what they say, and no error is raised. A record cell holding 9007199254740993 reaches the hook as 9007199254740992, because a double cannot hold it. A menu choice takes the first item whose name or caption matches, so an earlier item's caption can hide a later item's own name, and a shared caption silently picks the upper item.

A 64-bit integer cell that would be rounded should be refused with a CommandError naming the column. An item's name should win over captions, and a name or caption shared by several items should be refused, listing those items. Otherwise a driven test may pass or fail on input that nobody wrote.

Two readers here have the same weakness: they accept a command and then act on something slightly different. ReadValue does it with large integers, and ReadMenuChoice does it with menu items. Both already throw CommandError for input they cannot use, so the missing part is recognising these cases as unusable or, for names against captions, resolving them correctly.

ReadValue converts every numeric cell with cell.get<double>() before it looks at anything else. If the result is in the 32-bit range and the cell is an integer, it returns an std::int32_t. Otherwise it returns the double. That is right for 3000000000, which a double holds exactly, but a double has 53 significant bits and a JSON integer in this library can have 64.

The smallest positive integer that goes wrong is 9007199254740993, which is 2 to the power 53 plus 1. Under the present lines it becomes the double 9007199254740992, and the caller is told nothing. RecordsMember feeds the "first", "second" and "third" record lists of a hook call, so the hook would work on a neighbouring number, and whoever wrote the command would look for the fault in the hook.

Value has no 64-bit integer kind, only 16-bit and 32-bit integers and double, so I cannot simply carry the number through. Turning it into text would change the kind of the cell without being asked. Refusing it is the honest answer, and CommandError is the type meant for a command that cannot be done. The message names the column, as the existing cell error does, and quotes the integer.

A plain limit at 2 to the power 53 would be the simplest check, but it would refuse numbers that work correctly today. 9007199254740994 is above that limit and is still exact in a double, and so is any power of two in the 64-bit range. The proper question is how many bits lie between the highest and the lowest set bit. std::bit_width minus std::countr_zero gives that count, and it must not exceed std::numeric_limits<double>::digits, which is 53 for the usual double.

Converting the double back to an integer and comparing would also work for most inputs, but 18446744073709551615 rounds up to 2 to the power 64, and casting that back to std::uint64_t is undefined behaviour. The bit count avoids the cast. For negative integers I take the magnitude in unsigned arithmetic, which also handles the lowest 64-bit value, whose magnitude does not fit the signed type.

With the new check, 9007199254740993 in a column named Size throws "cell Size cannot hold 9007199254740993 exactly". 9007199254740992 has a span of one bit and still arrives as a double, and 3000000000 does too. Integers in the 32-bit range return before the check, so they remain 32-bit values. Numbers with a fraction or exponent do not take this path at all. An integer literal too long for 64 bits is parsed by nlohmann as floating point, so it also stays an ordinary double.

ReadMenuChoice has a single loop with item.name == choice || item.caption == choice, and the first hit wins. That gives a caption the same rank as a name, with the order of the items deciding between them. Take a menu whose item 0 has the name Recent and the caption Open, and whose item 1 has the name Open and the caption Open copy. The command {"item": "Open"} returns 0 today, although only item 1 is called Open.

The second half of the problem is a caption that two items share. If items first and second are both captioned Delete, the choice Delete returns 0 whatever the author of the command meant. MenuJson writes both the name and the caption of each item, so the other side has what it needs to be more precise, but it has to learn that its choice was ambiguous.

So I search in two passes: names over the whole menu first, and captions only when no name matches. Each pass also counts its matches, and more than one is an error. In the first example the answer becomes 1. In the second, for a menu named tools, the command fails with: menu tools has several items Delete: "first", "second". A driver can then repeat the choice with one of those names.

I considered giving names priority and leaving shared captions to the first item, which would be a smaller change. It would keep the same silent guess in the remaining case, though. I apply the same rule to shared names, and there the message lists the captions, because repeating the identical name would not help anyone. If an item's name equals its own caption, it still counts once, since the passes are separate.

Both searches have the same shape, so one helper takes pointers to the member it compares and the member it lists. The quoted, comma-separated list is what ReadChoice already builds for the offered answers. I move that expression into a small function used by both, and the text that ReadChoice produces stays exactly the same.

The null choice still returns -1, a missing "item" still goes to TextMember, and a choice that matches nothing keeps its "has no item" text. What a caller will notice is limited to the integers now refused, the name that now beats an earlier caption, and the shared name or caption that now fails. The protocol code passes the menu it has just written to ReadMenuChoice, and since the signature is the same, it needs no change. The comment at the top of the source should mention both rules, because it describes how numbers are read.

Tests should pin the boundary from both sides: 9007199254740992 and 9007199254740994 accepted, 9007199254740993 and its negative refused, 18446744073709551615 refused, and -9223372036854775808 accepted as a double. For menus they should cover a name hidden by an earlier caption, a unique caption still working, a shared caption refused with both names in the text, and one of those names then being accepted. One existing wrong answer to a dialog is worth checking too, so that the list text of ReadChoice is held in place.

@@ -5,13 +5,17 @@
  * each member and throw CommandError with a text saying what was expected. Box, life-cycle,
  * object, selection and login answers all go through one ReadChoice, which matches "answer"
  * against a fixed list of names. Whole numbers are written without a fraction, and incoming
- * integers that fit 32 bits become 32-bit values.
+ * integers that fit 32 bits become 32-bit values. What a command says is taken exactly or refused:
+ * a 64-bit integer that a double would round is an error, and so is a menu choice that fits
+ * several items equally well.
  */
 #include "headless/drive_json.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -43,18 +47,38 @@
           {"height", NumberJson(bounds.height)}};
 }
 
+// Whether a double holds a JSON integer without rounding it.
+bool FitsDouble(const Json& integer) {
+  // The magnitude is taken in unsigned arithmetic, so that the lowest 64-bit integer has one, too.
+  std::uint64_t magnitude = integer.get<std::uint64_t>();
+  if (!integer.is_number_unsigned() && integer.get<std::int64_t>() < 0) magnitude = 0 - magnitude;
+  // What counts is the distance from the highest to the lowest set bit, not the size: 2^53 + 1 needs
+  // 54 bits and is rounded, while 2^53 and 2^53 + 2 are exact.
+  const int span = static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+  return span <= std::numeric_limits<double>::digits;
+}
+
+// An integer in the 32-bit range becomes a 32-bit value, one outside it, such as 3000000000, a double.
+// Error: CommandError for an integer that the double would round.
+Value ReadInteger(const Json& cell, const std::string& column) {
+  const double number = cell.get<double>();
+  const bool fitsLong = number >= std::numeric_limits<std::int32_t>::min() &&
+                        number <= std::numeric_limits<std::int32_t>::max();
+  if (fitsLong) return cell.get<std::int32_t>();
+  if (!FitsDouble(cell)) {
+    throw CommandError("cell " + column + " cannot hold " + cell.dump() + " exactly");
+  }
+  return number;
+}
+
 Value ReadValue(const Json& cell, const std::string& column) {
   if (cell.is_null()) return {};
   if (cell.is_boolean()) return cell.get<bool>();
   if (cell.is_string()) return cell.get<std::string>();
   if (!cell.is_number()) throw CommandError("cell " + column + " must be a number, text, Boolean or null");
-  // An integer in the 32-bit range becomes a 32-bit value. An integer outside it, such as
-  // 3000000000, and any number written with a fraction or exponent becomes a double.
-  const double number = cell.get<double>();
-  const bool fitsLong = number >= std::numeric_limits<std::int32_t>::min() &&
-                        number <= std::numeric_limits<std::int32_t>::max();
-  if (cell.is_number_integer() && fitsLong) return cell.get<std::int32_t>();
-  return number;
+  if (cell.is_number_integer()) return ReadInteger(cell, column);
+  // A number written with a fraction or exponent is a double, even when it is whole.
+  return cell.get<double>();
 }
 
 Json NodeJson(const TreeList& list, const TreeList::Node& node) {
@@ -117,6 +141,11 @@
   return report;
 }
 
+// Adds a name in quotes to a list for an error text: "yes", "no".
+void AddQuoted(std::string& list, const std::string& name) {
+  list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
 // One choice of a named few. Error: CommandError listing them.
 template <class Result, std::size_t kCount>
 Result ReadChoice(const Json& command, const std::array<std::pair<const char*, Result>, kCount>& choices) {
@@ -126,9 +155,30 @@
   std::string offered;
   for (const auto& [name, result] : choices) {
     if (answer == name) return result;
-    offered += (offered.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    AddQuoted(offered, name);
   }
   throw CommandError("\"answer\" must be one of " + offered);
+}
+
+// Position of the one item whose searched member, name or caption, is the choice; nothing when no item
+// has it. Error: CommandError when several items have it, with the listed member of each to tell them
+// apart.
+std::optional<int> FindItem(const PopupMenu& menu, const std::string& choice,
+                            std::string MenuItem::*searched, std::string MenuItem::*listed) {
+  std::optional<int> found;
+  int count = 0;
+  std::string sharing;
+  for (std::size_t position = 0; position < menu.items.size(); ++position) {
+    const MenuItem& item = menu.items[position];
+    if (item.*searched != choice) continue;
+    if (!found) found = static_cast<int>(position);
+    ++count;
+    AddQuoted(sharing, item.*listed);
+  }
+  if (count > 1) {
+    throw CommandError("menu " + menu.name + " has several items " + choice + ": " + sharing);
+  }
+  return found;
 }
 
 // "close" answers like "cancel".
@@ -205,15 +255,15 @@
 }
 
 int ReadMenuChoice(const Json& command, const PopupMenu& menu) {
-  // "item": null closes the menu, but a missing "item" is an error. Otherwise the first item whose
-  // name or caption matches wins.
+  // "item": null closes the menu, but a missing "item" is an error.
   if (command.contains("item") && command["item"].is_null()) return -1;
   const std::string choice = TextMember(command, "item");
-  for (std::size_t position = 0; position < menu.items.size(); ++position) {
-    const MenuItem& item = menu.items[position];
-    if (item.name == choice || item.caption == choice) return static_cast<int>(position);
-  }
-  throw CommandError("menu " + menu.name + " has no item " + choice);
+  // Captions are searched only when no item has the name, so the caption of one item never hides the
+  // name of another, wherever the two stand in the menu.
+  std::optional<int> found = FindItem(menu, choice, &MenuItem::name, &MenuItem::caption);
+  if (!found) found = FindItem(menu, choice, &MenuItem::caption, &MenuItem::name);
+  if (!found) throw CommandError("menu " + menu.name + " has no item " + choice);
+  return *found;
 }
 
 Json LifeCycleJson(const embedded::LifeCycleRequest& request) {
